The tests of the foreground and background modes look at only part of the outcome after a step. An unexpected message or an early request to end the program can slip through. They should compare the mode together with the background announcements, messages and end requests. They should also cover repeated closings to the tray, both delays up to their last millisecond, refused and quickly undone closings without a tray, a windowless program whose video is paused or muted or whose window returns before the end, closing after a start at login, and closing the donation window.

The mode tests ask the same question after each step: which mode is the program in, and what did it do to get there? Four facts answer it: `isInForegroundMode()`, the count in `backgroundEntries`, the messages in `program.notifier` and the requests in `program.terminations`. The present lines usually check one or two of these. `closeAndReopenInQuickSuccessionStaysInForeground` reads the mode and the entries, but not the messages or the terminations. `refusedCloseKeepsForeground` reads the mode and the terminations, but not the entries.

That matters because the faults I expect here are side effects. A close that is undone in time could still leave a notification behind, or a request to quit, while the mode itself looks right. With the present lines such a fault passes unless the test happens to check that particular fact. Adding three more assertions after each step would close the hole, but it would make the tests long, and the next person would forget one of them again.

So I put the four facts into one text, made by a small function called `modes` in the anonymous namespace. It starts with "foreground" or "background" and appends a count only for what has happened. A quiet program reads simply "foreground", and a windowless one reads "background, entries: 1, messages: 1". The test kit already compares the tray menu as text through `menuOutline`, so the form is familiar, and `QCOMPARE` prints both texts when they differ. A struct would need its own comparison and its own printing for the same benefit.

Take the quick reopening as an example. The window closes, 50 ms pass, `openMainWindow()` runs and one more second passes. Suppose the delegate wrongly requested an end on the way. The present lines see a visible window, the foreground mode and zero entries, so they pass. The new comparison gets "foreground, ends: 1" where "foreground" is expected, and fails with the cause in the output.

The second weakness is timing. After the main window closes, the present test checks the foreground mode at once and then advances 100 ms. A switch that came after 60 ms would pass there. I stop at `BackgroundSwitchDelay - 1ms`, expect the foreground mode, then advance the last millisecond and expect the background. `BackgroundSwitchDelay` is 100 ms in the delegate's header, so the total stays the same.

The windowless end has the same shape. The final step stops the video, advances the whole `WindowlessEndDelay` of 2000 ms and counts one termination. An end after 1500 ms would satisfy that step. With the new lines the clock stands at 1999 ms when I check that `terminations` is still empty, and only the last millisecond may bring the one request. The stop itself runs in a later turn of the main thread, but the present step already succeeds with exactly the full delay, so splitting that delay in two is safe.

Repetition deserves a test of its own. The delegate keeps a flag for having announced the background mode since the last foreground switch, and a flag that is never reset would only show on the second closing. I close and reopen the window three times, with and without a video, and expect the entries to follow the round number. After a fourth closing I stop the video and expect no end, because a program in the tray does not depend on its video.

The quick reopening and the refused close should hold without a tray as well, since closing has harsher consequences there. For the quick reopening I start a video in the row without a tray. The window stays closed at the end of that test, and with a video running the expected result is a windowless program with one message, not a request to quit. I also reopen one millisecond before the switch is due, in addition to the existing 50 ms.

For the refused close I need no video, because the window never goes away and nothing should end. Today that test stops after the refusal. I then remove the filter and close the window for real, which shows that the refusal left nothing stuck. With a tray this gives one entry and no termination, and without one it gives no entry and one termination. I compare the two counts directly there, because the mode after a request to quit is not something I want to pin down.

A windowless program should depend on whether its video runs, not on whether it plays. `closingWithoutTray` covers a video that was paused before the window closed. The new test pauses, mutes, unmutes and resumes the video while there is no window, waits a minute after each call and expects the same text each time. All four controls announce a state change, so each is a chance for the delegate to mistake it for a stop. Stopping the video afterwards must still end the program.

The other windowless gap is a window that returns while the end is already pending. I let the video stop, wait until one millisecond before the end, open the window and advance a minute. The delegate probably cancels the pending end on its way to the foreground. Whatever the mechanism, a program with an open window must not quit. Closing that window again with no video running then ends the program through the ordinary path.

Two smaller cases complete the picture. A start at login shows no window but is in the foreground mode, so I open the window from there, close it and expect one announcement, as after any other start. In `closingAnotherWindowIsIgnored` I repeat the other window's closing while the main window is in the tray. Its closing may then be the last window's closing for the application, and it must not announce the background a second time.

The donation window belongs to the delegate itself, which makes it the most likely window to be mistaken for the main one. I open and close it beside the main window, with and without a tray, and expect no change of mode and no end. I do not assert the return value of its `close()`, because closing only hides that window and its close event has its own handling. I also leave open which mode results from showing it while the main window is in the tray, since nothing I know of states that rule.

The existing checks keep their strength. Where a comparison of the text replaces single assertions, it contains the same facts and adds the rest. The hour-long wait in `closingWithoutTray` keeps its narrow check on terminations, because other services may have work in that time and the message count is not what that step is about. Only the tests change, so what remains is to run the whole class and confirm the inferred cases, above all the cancelled end and the refused close without a tray.

@@ -21,6 +21,23 @@
 
 namespace {
 enum class WindowState { open, closed, neverOpened };
+
+// The program's modes as text: the one it is in, then what it did since its start,
+// each only once it happened: "background, entries: 1, messages: 1, ends: 1". The
+// entries are the announcements of the background mode, the messages the desktop
+// notifications, the ends the requests to end the program.
+QString modes(const FakeProgram& program, const AppDelegate& delegate)
+{
+    QString text = delegate.isInForegroundMode() ? QStringLiteral("foreground") : QStringLiteral("background");
+    const auto add = [&text](const QString& what, qsizetype count) {
+        if (count > 0)
+            text += QStringLiteral(", %1: %2").arg(what).arg(count);
+    };
+    add(QStringLiteral("entries"), program.backgroundEntries);
+    add(QStringLiteral("messages"), program.notifier.messages.size());
+    add(QStringLiteral("ends"), program.terminations.size());
+    return text;
+}
 
 // Whether the window sits in the middle of the usable area. It is placed before it
 // is first shown, when the desktop's frame around it is not known yet: its inside is
@@ -83,7 +100,15 @@
         program.scheduler.advance(1s);
         QVERIFY(!window->isVisible());
         QVERIFY(program.windowsMade().isEmpty());
-        QVERIFY(delegate->isInForegroundMode());
+        QCOMPARE(modes(program, *delegate), QStringLiteral("foreground"));
+
+        // Opened later and closed again, the window goes to the tray as after any other start.
+        delegate->openMainWindow();
+        QVERIFY(window->isVisible());
+        QCOMPARE(modes(program, *delegate), QStringLiteral("foreground"));
+        QVERIFY(window->close());
+        program.scheduler.advance(AppDelegate::BackgroundSwitchDelay);
+        QCOMPARE(modes(program, *delegate), QStringLiteral("background, entries: 1"));
     }
 
     void noMainWindowMakesOneAtOnce()
@@ -137,13 +162,16 @@
         QCOMPARE(program.backgroundEntries, 0);
 
         QVERIFY(window->close());
-        QVERIFY(delegate->isInForegroundMode()); // only after 0.1 s
-        program.scheduler.advance(100ms);
-        QVERIFY(!delegate->isInForegroundMode());
-        QCOMPARE(program.backgroundEntries, 1);
+        QCOMPARE(modes(program, *delegate), QStringLiteral("foreground")); // only after the whole delay
+        program.scheduler.advance(AppDelegate::BackgroundSwitchDelay - 1ms);
+        QCOMPARE(modes(program, *delegate), QStringLiteral("foreground"));
+        program.scheduler.advance(1ms);
+        QCOMPARE(modes(program, *delegate), QStringLiteral("background, entries: 1"));
         // The application's "last window closed" of the same close announces nothing more.
         delegate->onLastWindowClosed();
-        QCOMPARE(program.backgroundEntries, 1);
+        QCOMPARE(modes(program, *delegate), QStringLiteral("background, entries: 1"));
+        program.scheduler.advance(1s);
+        QCOMPARE(modes(program, *delegate), QStringLiteral("background, entries: 1"));
         QVERIFY(delegate->trayIcon());
 
         program.rig.activation.brought.clear();
@@ -155,6 +183,44 @@
         QVERIFY(delegate->isInForegroundMode());
         QCOMPARE(FakeProgram::pageOf(window), MenuItem::wallpapers);
         QVERIFY(program.windowsMade().isEmpty());
+    }
+
+    // Each closing to the tray is announced once, however often the window comes back;
+    // with a tray there is nothing to say about it, and the program never ends by itself.
+    void everyClosingToTheTrayIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("no video") << false;
+        QTest::newRow("video playing") << true;
+    }
+    void everyClosingToTheTrayIsAnnouncedOnce()
+    {
+        QFETCH(bool, video);
+        constexpr int kRounds = 3;
+        FakeProgram program;
+        QWidget* window = program.addMainWindow(true);
+        auto delegate = program.makeDelegate();
+        delegate->start();
+        program.scheduler.runPending();
+        if (video)
+            program.startVideo();
+        for (int round = 1; round <= kRounds; ++round) {
+            QVERIFY(window->close());
+            program.scheduler.advance(AppDelegate::BackgroundSwitchDelay);
+            QCOMPARE(modes(program, *delegate), QStringLiteral("background, entries: %1").arg(round));
+            program.scheduler.advance(1min);
+            QCOMPARE(modes(program, *delegate), QStringLiteral("background, entries: %1").arg(round));
+            delegate->openMainWindow();
+            QVERIFY(window->isVisible());
+            QCOMPARE(modes(program, *delegate), QStringLiteral("foreground, entries: %1").arg(round));
+        }
+
+        // In the tray the program does not hang on its video.
+        QVERIFY(window->close());
+        program.scheduler.advance(AppDelegate::BackgroundSwitchDelay);
+        program.app().videoWallpapers().stopVideoWallpaper();
+        program.scheduler.advance(1min);
+        QCOMPARE(modes(program, *delegate), QStringLiteral("background, entries: %1").arg(kRounds + 1));
     }
 
     // While a video plays and intelligent control is on, a covered display pauses
@@ -210,34 +276,55 @@
         QVERIFY(!program.monitoring());
     }
 
+    void closeAndReopenInQuickSuccessionStaysInForeground_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<QString>("closed"); // the modes once the window stays closed
+        QTest::newRow("with a tray") << true << "background, entries: 1";
+        QTest::newRow("without a tray, video playing") << false << "background, entries: 1, messages: 1";
+    }
     void closeAndReopenInQuickSuccessionStaysInForeground()
     {
-        FakeProgram program;
+        QFETCH(bool, tray);
+        QFETCH(QString, closed);
+        FakeProgram program;
+        program.tray.available = tray;
         QWidget* window = program.addMainWindow(true);
         auto delegate = program.makeDelegate();
         delegate->start();
         program.scheduler.runPending();
-
+        if (!tray)
+            program.startVideo(); // what keeps the program once the window stays closed
+
+        // Also when the window comes back at the last moment.
+        const std::initializer_list<Scheduler::Duration> waits{50ms, AppDelegate::BackgroundSwitchDelay - 1ms};
+        for (const Scheduler::Duration wait : waits) {
+            window->close();
+            program.scheduler.advance(wait);
+            delegate->openMainWindow();
+            program.scheduler.advance(1s);
+            QVERIFY(window->isVisible());
+            QCOMPARE(modes(program, *delegate), QStringLiteral("foreground"));
+        }
+
+        // And the other way round: reopened, then closed again before the old switch was due.
         window->close();
         program.scheduler.advance(50ms);
         delegate->openMainWindow();
-        program.scheduler.advance(1s);
-        QVERIFY(window->isVisible());
-        QVERIFY(delegate->isInForegroundMode());
-        QCOMPARE(program.backgroundEntries, 0);
-
-        // And the other way round: reopened, then closed again before the old switch was due.
-        window->close();
-        program.scheduler.advance(50ms);
-        delegate->openMainWindow();
-        window->close();
-        program.scheduler.advance(1s);
-        QVERIFY(!delegate->isInForegroundMode());
-        QCOMPARE(program.backgroundEntries, 1);
-    }
-
+        window->close();
+        program.scheduler.advance(1s);
+        QCOMPARE(modes(program, *delegate), closed);
+    }
+
+    void refusedCloseKeepsForeground_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("with a tray") << true;
+        QTest::newRow("without a tray") << false;
+    }
     void refusedCloseKeepsForeground()
     {
+        QFETCH(bool, tray);
         // Refuses every close, as a window with unsaved work would.
         class Stubborn : public QObject {
         protected:
@@ -251,6 +338,7 @@
         };
         FakeProgram program;
         QWidget* window = program.addMainWindow(true);
+        program.tray.available = tray;
         Stubborn stubborn;
         window->installEventFilter(&stubborn);
         auto delegate = program.makeDelegate();
@@ -258,8 +346,15 @@
         program.scheduler.runPending();
         QVERIFY(!window->close());
         program.scheduler.advance(1s);
-        QVERIFY(delegate->isInForegroundMode());
-        QVERIFY(program.terminations.isEmpty());
+        QVERIFY(window->isVisible());
+        QCOMPARE(modes(program, *delegate), QStringLiteral("foreground"));
+
+        // Once nothing refuses it any more, the close counts as any other.
+        window->removeEventFilter(&stubborn);
+        QVERIFY(window->close());
+        program.scheduler.advance(AppDelegate::BackgroundSwitchDelay);
+        QCOMPARE(program.backgroundEntries, tray ? 1 : 0);
+        QCOMPARE(program.terminations.size(), tray ? 0 : 1);
     }
 
     // Without a tray, closing the window ends the program, unless a video wallpaper
@@ -292,11 +387,8 @@
             QVERIFY(program.notifier.messages.isEmpty());
             return;
         }
-        QVERIFY(program.terminations.isEmpty());
-        QVERIFY(!delegate->isInForegroundMode());
-        QCOMPARE(program.backgroundEntries, 1);
+        QCOMPARE(modes(program, *delegate), QStringLiteral("background, entries: 1, messages: 1"));
         QCOMPARE(program.rig.app().videoWallpapers().isPlaying(), video == 1);
-        QCOMPARE(program.notifier.messages.size(), 1);
         QCOMPARE(program.notifier.messages[0].title, L(QStringLiteral("app_name")));
         QCOMPARE(program.notifier.messages[0].body, L(QStringLiteral("video_keeps_playing_without_window")));
         QCOMPARE(program.notifier.messages[0].action.label, L(QStringLiteral("quit_wallpaper")));
@@ -338,8 +430,8 @@
         program.startVideo();
         window->close();
         program.scheduler.advance(100ms);
-        QVERIFY(!delegate->isInForegroundMode());
-        QCOMPARE(program.notifier.messages.size(), 1); // once per run
+        // Announced again, but told only once per run.
+        QCOMPARE(modes(program, *delegate), QStringLiteral("background, entries: 2, messages: 1"));
         // A video replaced by another keeps the program; one that stops for good ends it.
         program.rig.app().videoWallpapers().stopVideoWallpaper();
         program.scheduler.advance(AppDelegate::WindowlessEndDelay / 2);
@@ -347,8 +439,72 @@
         program.scheduler.advance(1min);
         QVERIFY(program.terminations.isEmpty());
         program.rig.app().videoWallpapers().stopVideoWallpaper();
+        program.scheduler.advance(AppDelegate::WindowlessEndDelay - 1ms);
+        QVERIFY(program.terminations.isEmpty());
+        program.scheduler.advance(1ms);
+        QCOMPARE(program.terminations.size(), 1);
+    }
+
+    // Windowless without a tray, the program stays as long as its video runs: paused
+    // or muted meanwhile, it still does, and nothing more is said.
+    void windowlessProgramStaysWithAPausedOrMutedVideo()
+    {
+        FakeProgram program;
+        program.tray.available = false;
+        QWidget* window = program.addMainWindow(true);
+        auto delegate = program.makeDelegate();
+        delegate->start();
+        program.scheduler.runPending();
+        program.startVideo();
+        window->close();
+        program.scheduler.advance(AppDelegate::BackgroundSwitchDelay);
+        const QString windowless = QStringLiteral("background, entries: 1, messages: 1");
+        QCOMPARE(modes(program, *delegate), windowless);
+
+        VideoWallpaperManager& video = program.app().videoWallpapers();
+        for (const auto control :
+             {&VideoWallpaperManager::pauseVideoWallpaper, &VideoWallpaperManager::muteVideoWallpaper,
+              &VideoWallpaperManager::unmuteVideoWallpaper, &VideoWallpaperManager::resumeVideoWallpaper}) {
+            (video.*control)();
+            program.scheduler.advance(1min);
+            QCOMPARE(modes(program, *delegate), windowless);
+            QCOMPARE(video.wallpaperWindows().size(), 1);
+        }
+        QVERIFY(video.isPlaying());
+        QVERIFY(!video.isMuted());
+
+        video.stopVideoWallpaper();
         program.scheduler.advance(AppDelegate::WindowlessEndDelay);
         QCOMPARE(program.terminations.size(), 1);
+    }
+
+    // The window asked for while the windowless program waits for its end calls the
+    // end off; closed again with no video running, it ends the program.
+    void windowBackBeforeTheWindowlessEndKeepsTheProgram()
+    {
+        FakeProgram program;
+        program.tray.available = false;
+        QWidget* window = program.addMainWindow(true);
+        auto delegate = program.makeDelegate();
+        delegate->start();
+        program.scheduler.runPending();
+        program.startVideo();
+        window->close();
+        program.scheduler.advance(AppDelegate::BackgroundSwitchDelay);
+
+        program.app().videoWallpapers().stopVideoWallpaper();
+        program.scheduler.advance(AppDelegate::WindowlessEndDelay - 1ms);
+        QCOMPARE(modes(program, *delegate), QStringLiteral("background, entries: 1, messages: 1"));
+        delegate->openMainWindow();
+        QVERIFY(window->isVisible());
+        program.scheduler.advance(1min);
+        QVERIFY(window->isVisible());
+        QCOMPARE(modes(program, *delegate), QStringLiteral("foreground, entries: 1, messages: 1"));
+
+        window->close();
+        program.scheduler.advance(AppDelegate::BackgroundSwitchDelay);
+        QCOMPARE(program.terminations.size(), 1);
+        QCOMPARE(program.backgroundEntries, 1);
     }
 
     // Another start's launcher token brings the main window forward, once: the one
@@ -457,8 +613,45 @@
         program.scheduler.runPending();
         other.close();
         program.scheduler.advance(1s);
-        QVERIFY(delegate->isInForegroundMode());
-        QVERIFY(window->isVisible());
+        QCOMPARE(modes(program, *delegate), QStringLiteral("foreground"));
+        QVERIFY(window->isVisible());
+
+        // Nor does it count once the main window is in the tray, where it is the last one open.
+        QVERIFY(window->close());
+        program.scheduler.advance(1s);
+        QCOMPARE(modes(program, *delegate), QStringLiteral("background, entries: 1"));
+        other.show();
+        other.close();
+        program.scheduler.advance(1s);
+        QCOMPARE(modes(program, *delegate), QStringLiteral("background, entries: 1"));
+    }
+
+    // The delegate's own donation window, opened and closed beside the main window,
+    // changes no mode and ends nothing.
+    void closingTheDonationWindowIsIgnored_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("with a tray") << true;
+        QTest::newRow("without a tray") << false;
+    }
+    void closingTheDonationWindowIsIgnored()
+    {
+        QFETCH(bool, tray);
+        FakeProgram program;
+        program.tray.available = tray;
+        QWidget* window = program.addMainWindow(true);
+        auto delegate = program.makeDelegate();
+        delegate->setDonationWindowContent([] { return new QWidget; });
+        delegate->start();
+        program.scheduler.runPending();
+        delegate->showDonationWindow();
+        QVERIFY(delegate->donationWindow()->isVisible());
+        QCOMPARE(modes(program, *delegate), QStringLiteral("foreground"));
+        delegate->donationWindow()->close();
+        program.scheduler.advance(1min);
+        QVERIFY(!delegate->donationWindow()->isVisible());
+        QVERIFY(window->isVisible());
+        QCOMPARE(modes(program, *delegate), QStringLiteral("foreground"));
     }
 
     void pagesFromTheMenu_data()
